The test for clicking the crop picture in the middle of a run compares the shared state and SIMUL/TCrop.SIM as soon as the display closes. The season runner also keeps values of its own, such as the canopy's age and degree-days, and those comparisons do not cover them. A display that disturbed them would pass unnoticed.

Please add coverage showing that a run whose crop picture is clicked at several successive stops has the same current day and the same runner canopy, degree-day and rooting values at each stop as a run whose picture is never clicked. Keep the existing checks.

The present test takes a SharedStateSnapshot and the text of SIMUL/TCrop.SIM, opens the crop display through ImageCrop, closes it with OK, and compares both again. That covers what the display could do to the program-wide state and to the cycle temperatures on disk. Both comparisons are made directly after the display closes, at one stop.

The season runner holds more than the shared state. Its canopy day, canopy degree-days, the day's degree-days and the previous rooting depth are read through accessors on the runner, and its interface describes such values as ones that no other code reads. The snapshot therefore probably does not contain them. The display is unlikely to write to them directly, but closing a modal window activates the run window again, and an activation that prepared anything anew could reset them.

Suppose CanopyGDD() is 300 at a stop and returning from the display sets it to 0, while the shared state and TCrop.SIM stay intact. Under the present checks StatesEqual succeeds, the file text matches, and nothing about the 300 is compared. With the new case, the run without the display records 300 at that stop and the run with it records 0, so the two lists differ and the test fails. The 300 is only an illustration, since the test needs no fixed number.

That is why I compare two runs instead of writing expected values down. Literal degree-days or rooting depths would tie the test to the example climate and crop, and I have no basis for choosing them. Comparing the runner's values just before and just after each click would be cheaper, but it would miss a disturbance that only shows once further days are simulated. Two complete runs catch both the immediate and the delayed effect, and the only difference between them is whether the picture is clicked.

Each run gets its own ProgramFolder and ScriptedUser inside a lambda. The folder's constructor runs the reset hook, so the second run starts from the program's initial state and not from what closing the first one left. Opening the run window twice in one session would be shorter, but closing it can keep the soil water the run reached, which could make the second run start differently for reasons unrelated to the picture. I do not compare whole shared snapshots across the two runs, because they may hold full paths and the temporary folders differ.

I use a step of 20 days and four clicks of ContinueButton. If the first day is S and the run is longer than 80 days, CurrentDayNr() gives S+20, S+40, S+60 and S+80 in both runs. The values are recorded after the display has closed, so the last stop also checks the return from the display itself. The first three visits are additionally followed by simulated days. Exact equality is right here: the same program does the same arithmetic on the same inputs, so a tolerance would only hide a difference. I also assert that the reference run recorded four stops, because two lists cut short in the same way would otherwise compare equal.

Both tests need the same visit to the display, so the existing block moves into a helper, LookAtCrop. It keeps the check that the display opened, that its FileNameEdit shows CropFile, and that OK and the picture could both be clicked. The script refers to a local of the helper, so a failed click must not be followed by another visit that would run the leftover script. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the user's work in the window at that point.

The comment at the top of the file gains the new promise about the runner, and the vector header is included for the recorded values. No program code changes. The state and TCrop.SIM comparisons stay where they are in the first test, because they name the cause more precisely than a difference between two runs would. The new case should pin down only that clicking the picture leaves the runner's day and these values as they would have been without the click.

@@ -1,5 +1,6 @@
 // The run window's crop picture opens the crop characteristics display in the middle of a run; the run
-// goes on with its own state and cycle temperatures, whatever the display derived.
+// goes on with its own state and cycle temperatures, whatever the display derived, and its runner stands at
+// each stop where it stands in a run whose picture was never clicked.
 #include "RunWindowFixture.h"
 #include "core/Global.h"
 #include "core/InitialSettings.h"
@@ -17,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The user clicks the run window's crop picture and leaves the display it opens with OK.
+void LookAtCrop(test::ScriptedUser& user, TRunMenu& r) {
+    bool shown = false;
+    user.OnModal("DisplayCropForm", [&](ui::Form& d) {
+        shown = true;
+        EXPECT_EQ(static_cast<TCropDisplayBase&>(d).FileNameEdit.Text(), CropFile);
+        ASSERT_TRUE(static_cast<TCropDisplayBase&>(d).OkButton.Click());
+    });
+    ASSERT_TRUE(r.ImageCrop.Click());
+    EXPECT_TRUE(shown);
+}
 
 TEST(RunWindowCropDisplay, CropPictureShowsTheDisplayAndTheRunGoesOnAsItWas) {
     test::ProgramFolder folder;
@@ -31,14 +46,7 @@
         ASSERT_TRUE(r.ContinueButton.Click());
         const SharedStateSnapshot during;
         const std::string tcrop = folder.Read("SIMUL/TCrop.SIM");
-        bool shown = false;
-        user.OnModal("DisplayCropForm", [&](ui::Form& d) {
-            shown = true;
-            EXPECT_EQ(static_cast<TCropDisplayBase&>(d).FileNameEdit.Text(), CropFile);
-            ASSERT_TRUE(static_cast<TCropDisplayBase&>(d).OkButton.Click());
-        });
-        ASSERT_TRUE(r.ImageCrop.Click());
-        EXPECT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(LookAtCrop(user, r));
         EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), during));
         EXPECT_EQ(folder.Read("SIMUL/TCrop.SIM"), tcrop);
         const int day = r.Runner()->CurrentDayNr();
@@ -48,6 +56,35 @@
         ASSERT_TRUE(r.BitBtnExitNOS.Click());
     });
     MainMenu->Close();
+}
+
+// The same days run without the picture and with it clicked at every stop: the runner's day and the values
+// it keeps for itself, beside the shared state, are the same at each stop.
+TEST(RunWindowCropDisplay, RunnerStandsAtEachStopAsInARunWithoutThePicture) {
+    const auto valuesAtStops = [](bool look) {
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        test::PrepareRunWindow(folder);
+        user.Show(*MainMenu);
+        test::SelectExampleProject(user);
+        std::vector<std::vector<double>> stops;
+        test::RunInWindow(user, [&](TRunMenu& r) {
+            ASSERT_TRUE(r.EditStep.Click());
+            test::TypeOver(r.EditStep, "20");
+            for (int stop = 1; stop <= 4; ++stop) {
+                ASSERT_TRUE(r.ContinueButton.Click());
+                if (look) ASSERT_NO_FATAL_FAILURE(LookAtCrop(user, r));
+                const SeasonRunner& run = *r.Runner();
+                stops.push_back({static_cast<double>(run.CurrentDayNr()), static_cast<double>(run.CanopyDay()),
+                                 run.CanopyGDD(), run.DayGDD(), run.CCxTotal(), run.RootingDepthPrev()});
+            }
+        });
+        MainMenu->Close();
+        return stops;
+    };
+    const auto without = valuesAtStops(false);
+    ASSERT_EQ(without.size(), 4u);
+    EXPECT_EQ(valuesAtStops(true), without);
 }
 
 // The crop edited on disk after the project was loaded: the main window's crop picture and, after the run
